The server tests of the group update compare only name, user and state, although the statement also writes `ACT_HORA`. A wrong time, or a new time on a row outside the selection, goes unnoticed. The cases of `OnlyTheSelectionsRowsChange` also inherit the times of the earlier cases, so the date filter has no effect on which rows it picks. Compare the time too, start each of those cases from the seeded rows, and state which rows each should select. Cover selections by name, by a date range and by the new time. Hold the master form's command to the same row-by-row comparison.

The statement that the group update runs sets the changed columns and then `ACT_USUA`, `ACT_HORA` and `ACT_ESTA`. The server fixture reads the table back through a second connection, but `Filas` selects only the name, the user and the state and joins them into one text. `ACT_HORA` is therefore written by each update and compared by none of these tests. An update that stored a wrong time, or that touched the time of a row outside the selection, would still pass.

The gap has a second effect inside `OnlyTheSelectionsRowsChange`. Between cases the loop resets name, state and user for all rows with `COD_CCOS > 9000`, but it leaves `ACT_HORA` alone, and the comment there says so. Because of that the expected rows come from the dataset itself, and the only condition on them is that the list is not empty.

The date filter shows what this costs. Its parameter `PDT_DESDE` is 10 January 2024, and the seed gives 1/9001 the 5th, 1/9002 the 10th and 1/9003 the 15th. The first case has already updated those three rows, so by the third case each of them carries the current time and the filter matches 1/9001 as well. If the date condition were lost completely, the same three rows would be selected and the test would still pass.

With the seed restored first, the same filter must select 1/9002 and 1/9003 and leave 1/9001 out. That result depends on the date value reaching the server, so the case finally tests what its name says. The same holds for names: the present reset turns every seeded name into ALFA, which makes a selection by name useless. With the real names back, a filter on ALFA picks 1/9001 and 2/9001.

I move the seed into one table, `kSemillas`, that holds company, code, name and day. `SetUp` inserts from it and `Restaurar` writes the same values back by key. I prefer an UPDATE by key to deleting and inserting again, because it touches exactly the five rows the fixture owns. After restoring, the loop asserts that the whole table equals the snapshot from `SetUp`. That also shows that no case leaves a trace in a row outside the seed.

For the snapshot I replace the joined text by a small struct with name, user, state and time. The exact new time is not known in advance, so a single expected text no longer works, while separate members let me compare three values exactly and treat the time by its own rules. A `PrintTo` overload keeps failure messages readable. I store the time as text through `AsString`, because the comparison only needs equality, and that avoids depending on how each database hands back a date.

The rules for the time follow from the statement. There is one parameter, `PDT_ACT_HORA`, so all rows changed by one update must show the same time, and it must not be empty. Rows outside the selection must keep their time, which the struct's equality covers together with the other columns. In the fixture I also require the new time to differ from the seeded one, which is safe because the seeds lie in January 2024.

That last rule stays out of the shared comparison on purpose. The master form test works on rows it did not seed, and their `ACT_HORA` could be as recent as the update itself, so a text comparison to the second might fail by chance. `EsperarSoloCambian` therefore checks only what holds for any table, and `Actualizar` in the fixture adds the check against the seed.

`Actualizar` gathers the steps that the tests repeat: compare the selected keys with the expected ones, run the update, compare the returned count, the rows, and the single new audit entry. The keys are sorted before comparing, because the OR case orders by company only and leaves two rows of company 2 in no fixed order, and the date filter has no ordering at all. The query-by-example test keeps its own unsorted comparison of `Claves`, so its order is still pinned.

Two cases join the list. The first filters on `NOM_CCOS`, the very column the update changes, so the subquery's condition reads the old value of what is being overwritten. The second uses a date range from 15 to 20 January across companies. It must pick 1/9003 and 2/9001, and it needs two parameters of the same type, so exchanged values would select nothing.

A further test runs two updates without restoring in between. It gives 1/9001, 2/9001 and 2/9004 a first name and then selects by `ACT_HORA` later than 25 January, the last seed date. Exactly those three rows must come back, which proves that the stored time is later than the seeds and not merely different. The second update then narrows this to company 2, and 1/9001 must keep the first name.

In the failure test, the comparison after the refused update gains the time without any change to that line, so a rollback that missed `ACT_HORA` would now show. The later update that commits is at present checked only by its count of 3. I add the row comparison there too, because a correct count says nothing about which rows were written.

The master form test has the weakest check on other companies: it only asks that some cost centre has a name other than the new one. One surviving row would satisfy that. I take the keys of the form's rows and a snapshot before the command, and then hold the whole table to the same comparison. The existing count stays, since it also guarantees that there are rows outside the selection. The check on `ACT_USUA` expects DEMO, which is the user the form fixture signs in with; that the command passes this user is my inference from the session arguments.

Reading the keys walks the form's dataset to its end, so I go back to the first record before pressing the button, and the command starts from the position it has today. The second connection now opens before the command and stays open during it. That should be harmless, as the server fixture already works that way over both databases.

@@ -4,7 +4,8 @@
  * the values with its parameters, and AplicarActualizacionGrupo runs it and writes an audit row.
  * The dialog supplies the list of changes that feeds the statement. The server tests seed known
  * rows, open a selection, build the statement from that open dataset and compare the table before
- * and after through a second connection.
+ * and after through a second connection. The comparison covers the name and the three ACT_ columns,
+ * so a row outside the selection may not even get a new time.
  */
 #include "features/groupupdate/GnUpdateComando.h"
 #include "features/groupupdate/GnUpdateSql.h"
@@ -198,6 +199,88 @@
 
 namespace {
 
+// A seeded cost centre. The day is that of its ACT_HORA, in January 2024.
+struct TSemilla {
+    int empresa;
+    int centro;
+    const char* nombre;
+    int dia;
+};
+
+// 9001 exists in both companies under the same name, so a lost company condition shows.
+const TSemilla kSemillas[] = {
+    {1, 9001, "ALFA", 5}, {1, 9002, "BETA", 10}, {1, 9003, "GAMMA", 15},
+    {2, 9001, "ALFA", 20}, {2, 9004, "DELTA", 25},
+};
+
+// The columns of a cost centre that the updates of these tests write. The time is kept as text,
+// because it is only compared for equality.
+struct TFilaCcos {
+    QString nombre;
+    QString usuario;
+    QString estado;
+    QString hora;
+    bool operator==(const TFilaCcos&) const = default;
+};
+
+// Rows by "company/code".
+using TFilas = QMap<QString, TFilaCcos>;
+
+// Makes a failed comparison readable.
+void PrintTo(const TFilaCcos& f, std::ostream* os) {
+    *os << (f.nombre + u'|' + f.usuario + u'|' + f.estado + u'|' + f.hora).toStdString();
+}
+
+QString ClaveDe(int empresa, int centro) {
+    return QStringLiteral("%1/%2").arg(empresa).arg(centro);
+}
+
+// Reads the whole table and not just the seeded rows, so that a change to a row outside the
+// selection is noticed as well.
+TFilas LeerFilas(IDbConnection& db) {
+    TFilas out;
+    for (const auto& r : Db::Query(
+             db, S("SELECT COD_EMPR, COD_CCOS, NOM_CCOS, ACT_USUA, ACT_ESTA, ACT_HORA FROM GN_CCOST")))
+        out.insert(ClaveDe(r[0].AsInteger(), r[1].AsInteger()),
+                   TFilaCcos{r[2].AsString().trimmed(), r[3].AsString().trimmed(),
+                             r[4].AsString().trimmed(), r[5].AsString().trimmed()});
+    return out;
+}
+
+// The keys of a dataset's rows in its own order. Moves the cursor to the end.
+QStringList ClavesDe(TDataSet& ds) {
+    QStringList out;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        out << ClaveDe(ds.FieldByName(S("COD_EMPR"))->AsInteger(),
+                       ds.FieldByName(S("COD_CCOS"))->AsInteger());
+    return out;
+}
+
+// The rows of claves must have the new name, the user DEMO, the state M and one common time; all
+// others must be identical to the earlier snapshot, their time included.
+void EsperarSoloCambian(const TFilas& antes, const TFilas& despues, const QStringList& claves,
+                        const QString& nombre) {
+    EXPECT_EQ(despues.keys(), antes.keys()) << "an update neither adds nor removes rows";
+    QStringList horas;
+    for (auto it = antes.constBegin(); it != antes.constEnd(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const TFilaCcos fila = despues.value(it.key());
+        if (!claves.contains(it.key())) {
+            EXPECT_EQ(fila, it.value());
+            continue;
+        }
+        EXPECT_EQ(fila.nombre, nombre);
+        EXPECT_EQ(fila.usuario, S("DEMO"));
+        EXPECT_EQ(fila.estado, S("M"));
+        EXPECT_FALSE(fila.hora.isEmpty());
+        horas << fila.hora;
+    }
+    EXPECT_EQ(horas.size(), claves.size()) << "every selected key is a row of the table";
+    // The time is a single parameter of the statement, so it cannot differ between rows.
+    horas.removeDuplicates();
+    EXPECT_EQ(horas.size(), 1);
+}
+
 // Gives each test five known cost centres, a second connection for looking at the table directly,
 // and a dataset on the session's connection that plays the form's selection. Looking through db
 // shows what was really committed, not what the dataset has in memory.
@@ -210,22 +293,14 @@
         if (IsSkipped())
             return;
         db = Server().OpenDb();
-        // Cost centres 9001-9004 in companies 1 and 2, with the same names in both.
-        const char* filas[][3] = {{"1", "9001", "ALFA"},
-                                  {"1", "9002", "BETA"},
-                                  {"1", "9003", "GAMMA"},
-                                  {"2", "9001", "ALFA"},
-                                  {"2", "9004", "DELTA"}};
-        // The seed dates run 5, 10, 15, 20 and 25 January, in the order of the rows above.
-        int dia = 1;
-        for (const auto& f : filas)
+        for (const TSemilla& f : kSemillas)
             Db::Exec(*db,
                      S("INSERT INTO GN_CCOST (COD_EMPR, COD_CCOS, NOM_CCOS, ACT_USUA, ACT_HORA, ACT_ESTA) "
                        "VALUES (:E, :C, :N, 'SEED', :H, 'A')"),
-                     {{S("E"), QString::fromLatin1(f[0]).toInt()},
-                      {S("C"), QString::fromLatin1(f[1]).toInt()},
-                      {S("N"), QString::fromLatin1(f[2])},
-                      {S("H"), EncodeDate(2024, 1, dia++ * 5)}});
+                     {{S("E"), f.empresa},
+                      {S("C"), f.centro},
+                      {S("N"), QString::fromLatin1(f.nombre)},
+                      {S("H"), EncodeDate(2024, 1, f.dia)}});
         // Taken after the inserts, so it holds the state that a failed update must restore.
         antes = Filas();
         qry = std::make_unique<SClientDataSet>();
@@ -241,29 +316,11 @@
         db.reset();
         ServerDbTest::TearDown();
     }
-    // Every cost centre: "company/code" → "name|user|state".
-    QMap<QString, QString> Filas() {
-        // Reads the whole table and not just the seeded rows, so that a change to a row outside
-        // the selection is noticed as well.
-        QMap<QString, QString> out;
-        for (const auto& r :
-             Db::Query(*db, S("SELECT COD_EMPR, COD_CCOS, NOM_CCOS, ACT_USUA, ACT_ESTA FROM GN_CCOST")))
-            out.insert(QStringLiteral("%1/%2").arg(r[0].AsInteger()).arg(r[1].AsInteger()),
-                       r[2].AsString().trimmed() + u'|' + r[3].AsString().trimmed() + u'|' +
-                           r[4].AsString().trimmed());
-        return out;
-    }
-    // The keys of the selection's rows.
-    QStringList Claves() {
-        // Moves the cursor to the end. The keys come in the selection's own order, which matters
-        // where a test compares the list directly.
-        QStringList out;
-        for (qry->First(); !qry->Eof(); qry->Next())
-            out << QStringLiteral("%1/%2")
-                       .arg(qry->FieldByName(S("COD_EMPR"))->AsInteger())
-                       .arg(qry->FieldByName(S("COD_CCOS"))->AsInteger());
-        return out;
-    }
+    // Every cost centre as the second connection sees it now.
+    TFilas Filas() { return LeerFilas(*db); }
+    // The keys of the selection's rows. They come in the selection's own order, which matters
+    // where a test compares the list directly.
+    QStringList Claves() { return ClavesDe(*qry); }
     // Builds the statement from whatever qry currently holds: its command text and the fields
     // flagged as keys. The callers open the dataset first, so that both belong to the same query.
     // It throws when the selection cannot be carried over.
@@ -284,9 +341,48 @@
             .AsInteger();
     }
 
+    // Puts the seeded rows back as SetUp left them, their dates included.
+    void Restaurar() {
+        for (const TSemilla& f : kSemillas)
+            Db::Exec(*db,
+                     S("UPDATE GN_CCOST SET NOM_CCOS = :N, ACT_USUA = 'SEED', ACT_HORA = :H, ACT_ESTA = 'A' "
+                       "WHERE COD_EMPR = :E AND COD_CCOS = :C"),
+                     {{S("N"), QString::fromLatin1(f.nombre)},
+                      {S("H"), EncodeDate(2024, 1, f.dia)},
+                      {S("E"), f.empresa},
+                      {S("C"), f.centro}});
+    }
+    // Opens a selection, with its parameters set before the dataset asks the server.
+    void Seleccionar(const char* sql, const std::function<void(SClientDataSet&)>& parametros = {}) {
+        qry->Close();
+        qry->SetCommandText(S(sql));
+        if (parametros)
+            parametros(*qry);
+        qry->Open();
+    }
+    // Updates the open selection, which must show exactly the rows of claves (in ascending order),
+    // and compares the whole table before and after.
+    void Actualizar(const QStringList& claves, const QString& nombre) {
+        QStringList leidas = Claves();
+        leidas.sort();
+        EXPECT_EQ(leidas, claves);
+        const TFilas previas = Filas();
+        const int auditoria = FilasAuditoria();
+        // The result is the number of rows updated, and it must equal the number of rows the
+        // selection showed.
+        EXPECT_EQ(AplicarActualizacionGrupo(qry.get(), Sentencia(nombre), S("DEMO")), claves.size());
+        const TFilas despues = Filas();
+        EsperarSoloCambian(previas, despues, claves, nombre);
+        // The seeds lie in January 2024, so the time of an update can never equal one of them.
+        for (const QString& clave : claves)
+            EXPECT_NE(despues.value(clave).hora, antes.value(clave).hora) << clave.toStdString();
+        // One audit entry for each statement, however many rows it changed.
+        EXPECT_EQ(FilasAuditoria(), auditoria + 1);
+    }
+
     std::unique_ptr<IDbConnection> db;
     std::unique_ptr<SClientDataSet> qry;
-    QMap<QString, QString> antes;
+    TFilas antes;
 };
 
 } // namespace
@@ -299,6 +395,7 @@
         const char* nombre;
         const char* sql;
         std::function<void(SClientDataSet&)> parametros;
+        QStringList claves; // the rows it selects from the seed, in ascending order
     };
     // In the first case the comment sits in the middle of the condition and ends at the line
     // break. If that break were lost, the rest of the condition would become part of the comment.
@@ -308,47 +405,69 @@
          "SELECT C.COD_EMPR, C.COD_CCOS, C.NOM_CCOS FROM GN_CCOST C WHERE C.COD_EMPR = :PSM_COD_EMPR -- "
          "empresa\n"
          "AND C.COD_CCOS > 9000 ORDER BY C.COD_CCOS DESC",
-         [](SClientDataSet& q) { q.ParamByName(S("PSM_COD_EMPR"))->SetAsInteger(1); }},
+         [](SClientDataSet& q) { q.ParamByName(S("PSM_COD_EMPR"))->SetAsInteger(1); },
+         {"1/9001", "1/9002", "1/9003"}},
         {"condition with a top-level OR",
          "SELECT * FROM GN_CCOST WHERE COD_CCOS = 9001 OR COD_CCOS = 9004 ORDER BY COD_EMPR",
-         {}},
+         {},
+         {"1/9001", "2/9001", "2/9004"}},
+        // 1/9001 dates from 5 January and must stay out.
         {"date filter",
          "SELECT C.* FROM GN_CCOST C WHERE C.COD_EMPR = 1 AND C.COD_CCOS > 9000 AND C.ACT_HORA >= :PDT_DESDE",
-         [](SClientDataSet& q) { q.ParamByName(S("PDT_DESDE"))->SetAsDateTime(EncodeDate(2024, 1, 10)); }},
+         [](SClientDataSet& q) { q.ParamByName(S("PDT_DESDE"))->SetAsDateTime(EncodeDate(2024, 1, 10)); },
+         {"1/9002", "1/9003"}},
+        // Two parameters of one type: with their values exchanged no row would match.
+        {"date range across companies",
+         "SELECT C.* FROM GN_CCOST C WHERE C.COD_CCOS > 9000 AND C.ACT_HORA >= :PDT_DESDE AND "
+         "C.ACT_HORA <= :PDT_HASTA",
+         [](SClientDataSet& q) {
+             q.ParamByName(S("PDT_DESDE"))->SetAsDateTime(EncodeDate(2024, 1, 15));
+             q.ParamByName(S("PDT_HASTA"))->SetAsDateTime(EncodeDate(2024, 1, 20));
+         },
+         {"1/9003", "2/9001"}},
+        // The condition reads the very column that the statement overwrites.
+        {"filter on the changed column",
+         "SELECT C.* FROM GN_CCOST C WHERE C.NOM_CCOS = 'ALFA' AND C.COD_CCOS > 9000",
+         {},
+         {"1/9001", "2/9001"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // Undoes the previous case's name, user and state but not ACT_HORA, which the update also
-        // writes. The date filter may therefore match more rows than the seed dates suggest, so
-        // the expected rows are read from the dataset and not written down.
-        Db::Exec(*db, S("UPDATE GN_CCOST SET NOM_CCOS = 'ALFA', ACT_ESTA = 'A', ACT_USUA = 'SEED' WHERE "
-                        "COD_CCOS > 9000"));
-        antes = Filas();
-        qry->Close();
-        qry->SetCommandText(S(c.sql));
-        if (c.parametros)
-            c.parametros(*qry);
-        qry->Open();
-        // Read before the update runs, because these keys decide which rows may change.
-        const QStringList claves = Claves();
-        ASSERT_FALSE(claves.isEmpty());
-        const int auditoria = FilasAuditoria();
-        // The result is the number of rows updated, and it must equal the number of rows the
-        // selection showed.
-        EXPECT_EQ(AplicarActualizacionGrupo(qry.get(), Sentencia(nombre), S("DEMO")), claves.size());
-        const QMap<QString, QString> despues = Filas();
-        // Goes over every row that existed before: those in the selection must have the new name,
-        // user and state, and all others must be identical to the snapshot.
-        for (auto it = antes.constBegin(); it != antes.constEnd(); ++it)
-            EXPECT_EQ(despues.value(it.key()), claves.contains(it.key()) ? nombre + S("|DEMO|M") : it.value())
-                << it.key().toStdString();
-        // One audit entry for each statement, however many rows it changed.
-        EXPECT_EQ(FilasAuditoria(), auditoria + 1);
+        // Every case starts from the seeded names and dates, so its rows can be written down. The
+        // comparison also shows that the previous case left no trace in any other row.
+        Restaurar();
+        ASSERT_EQ(Filas(), antes);
+        Seleccionar(c.sql, c.parametros);
+        Actualizar(c.claves, nombre);
     }
     // The audit row holds the statement.
     const Variant regi =
         Db::Scalar(*db, S("SELECT LOG_REGI FROM GN_LOGBO WHERE LOG_TIPO = 'E' ORDER BY RMT_LOGB DESC"));
     EXPECT_TRUE(regi.AsString().startsWith(S("UPDATE GN_CCOST SET"))) << regi.AsString().toStdString();
+}
+
+// Two updates in a row, the second over a selection made by the time that the first one wrote.
+TEST_P(GnUpdateServer, ALaterSelectionFindsTheRowsByTheirNewTime) {
+    Seleccionar("SELECT * FROM GN_CCOST WHERE COD_CCOS = 9001 OR COD_CCOS = 9004");
+    Actualizar({"1/9001", "2/9001", "2/9004"}, S("PRIMERO"));
+
+    // 25 January is the last of the seed dates, so only updated rows can be later.
+    const auto ultimaSemilla = [](SClientDataSet& q) {
+        q.ParamByName(S("PDT_DESDE"))->SetAsDateTime(EncodeDate(2024, 1, 25));
+    };
+    Seleccionar("SELECT C.* FROM GN_CCOST C WHERE C.COD_CCOS > 9000 AND C.ACT_HORA > :PDT_DESDE",
+                ultimaSemilla);
+    QStringList claves = Claves();
+    claves.sort();
+    EXPECT_EQ(claves, (QStringList{"1/9001", "2/9001", "2/9004"}));
+
+    Seleccionar("SELECT C.* FROM GN_CCOST C WHERE C.COD_EMPR = 2 AND C.COD_CCOS > 9000 AND "
+                "C.ACT_HORA > :PDT_DESDE",
+                ultimaSemilla);
+    Actualizar({"2/9001", "2/9004"}, S("SEGUNDO"));
+    const TFilas despues = Filas();
+    EXPECT_EQ(despues.value(S("1/9001")).nombre, S("PRIMERO")) << "outside the second selection";
+    EXPECT_EQ(despues.value(S("1/9002")), antes.value(S("1/9002"))) << "outside both selections";
 }
 
 // The criteria of the query-by-example button, with the company condition it adds, carry over.
@@ -371,12 +490,11 @@
     EXPECT_EQ(Claves(), (QStringList{"1/9001", "1/9003"}));
     // The statement must carry both the rewritten condition and the values of QBE_1 and QBE_2,
     // which now live in the dataset's parameters.
-    EXPECT_EQ(AplicarActualizacionGrupo(qry.get(), Sentencia(S("NUEVO")), S("DEMO")), 2);
-    const QMap<QString, QString> despues = Filas();
-    EXPECT_EQ(despues.value(S("1/9001")), S("NUEVO|DEMO|M"));
-    EXPECT_EQ(despues.value(S("1/9003")), S("NUEVO|DEMO|M"));
-    EXPECT_EQ(despues.value(S("2/9001")), S("ALFA|SEED|A")) << "another company's row of the same name";
-    EXPECT_EQ(despues.value(S("1/9002")), S("BETA|SEED|A"));
+    Actualizar({"1/9001", "1/9003"}, S("NUEVO"));
+    const TFilas despues = Filas();
+    EXPECT_EQ(despues.value(S("2/9001")), antes.value(S("2/9001")))
+        << "another company's row of the same name";
+    EXPECT_EQ(despues.value(S("1/9002")), antes.value(S("1/9002")));
 }
 
 // The update and its audit row are one unit: when the audit row cannot be written, the update
@@ -403,6 +521,7 @@
 
     // The session goes on: a later update commits.
     EXPECT_EQ(AplicarActualizacionGrupo(qry.get(), s, S("DEMO")), 3);
+    EsperarSoloCambian(antes, Filas(), {"1/9001", "1/9002", "1/9003"}, S("NUEVO"));
 
     qry->Close();
     qry->SetCommandText(
@@ -411,7 +530,7 @@
     qry->Open();
     // A new snapshot is needed, because the successful update above has already changed company
     // 1's rows and the one from SetUp no longer applies.
-    const QMap<QString, QString> antesAgrupada = Filas();
+    const TFilas antesAgrupada = Filas();
     // The grouped query opens without trouble; it is the building of the statement that throws, so
     // nothing reaches the server.
     EXPECT_THROW(Sentencia(S("OTRO")), Exception);
@@ -434,6 +553,13 @@
     // Kept now because the final message must report exactly this number.
     const int filas = f.Qry->RecordCount();
     ASSERT_GT(filas, 0);
+    // The rows the user sees are the only ones that may change, so their keys and the whole table
+    // are kept for the comparison after the command.
+    const QStringList claves = ClavesDe(*f.Qry);
+    ASSERT_EQ(claves.size(), filas);
+    f.Qry->First();
+    auto db = FServer->OpenDb();
+    const TFilas antes = LeerFilas(*db);
     QStringList ofrecidos;
     Dialogos.QueueModal(mrOk, [&](QDialog* d) {
         auto* dlg = qobject_cast<TFrmGnUpdate*>(d);
@@ -456,8 +582,8 @@
     ASSERT_TRUE(f.Qry->Active()) << "the selection is read again";
     for (f.Qry->First(); !f.Qry->Eof(); f.Qry->Next())
         EXPECT_EQ(f.Qry->FieldByName(S("NOM_CCOS"))->AsString().trimmed(), S("CENTRO ÚNICO"));
-    // Other companies' cost centres keep their names.
-    auto db = FServer->OpenDb();
+    // Other companies' cost centres keep their name, user, state and time.
+    EsperarSoloCambian(antes, LeerFilas(*db), claves, S("CENTRO ÚNICO"));
     // Must be above zero: if the company condition had been lost, every cost centre would now have
     // the new name.
     EXPECT_GT(
